The transfer tests on the real channel view only follow transfers that succeed. Nothing there checks that a read can be undone, that a read cut short leaves the document alone, or that a write the radio refuses keeps the user's edit. A regression in any of these could lose channel data while the tests still pass. Please cover these three cases against the simulated radio. Also check that a completed read counts as a single undo step without marking the document modified, and that a completed write adds no step and leaves the edited name in the grid.

The fixture drives transfers through one helper, Transfer, which opens the dialog, clicks Start, waits up to 20 seconds for transferFinished and then demands TransferOutcome::Completed. That suits the two existing tests, because both need a good transfer. It does not suit a test of a failing one. A transfer that never finishes and a transfer that finishes with an error both come back as false, so a failure test built on it would also accept a hang.

The first thing I need is therefore a way to wait for the end of a transfer without judging how it ended. I move the spy, the click and the wait into RunOpenDialog, which returns true when the finish signal arrives in time, whatever the outcome. Transfer keeps its signature and its meaning: it still opens the dialog for the chosen direction and is still true only for a completed transfer. The spy is still created before the click, so the signal cannot be missed.

I considered giving Transfer an expected-outcome parameter with Completed as its default. A failed expectation would then still be a bare false, and the reader of a failing test would not know whether the wait ran out or the outcome was wrong. With the wait separate, the test asserts first that the transfer finished and then compares LastOutcome with the exact value, so the two problems fail on different lines.

The undo case rests on what ChannelDocument promises: applyRead stores the image read from the radio as one undo step, and undo gives back the earlier image. The new test copies doc.image() and the text of the lower band box before the read, calls doc.undo() after it, and compares both with those copies. I take the band text from the bar instead of writing a number, because the band edges of a new document are not something this test should fix. Cell (1, 1) is different: the existing read test already establishes that it is empty in a new document, so I can name the value.

For example, cell (1, 1) shows "" before the read and "446.00625" after it. The present read test stops there. In the new test the cell has to return to "" after a single undo, and doc.redo() has to bring "446.00625" back. Going through the grid as well as the image matters, because the view follows the document's signals, and a step that restored the bytes without telling the view would leave stale channels on the screen.

For the interrupted read I use the simulated radio's own options. With shortReplyBlock set to 200, the reply to that block is cut short, which is about half of the 397 blocks and well after the transfer has begun collecting data. The fixture's prompter answers Cancel to Retry/Cancel questions, so the outcome should be ShortReply. Under the present helper this run gives only false. Under the new one RunOpenDialog gives true and LastOutcome gives ShortReply.

After that failure the test checks that the question was asked, that the image equals the copy taken beforehand, that cell (1, 1) is still empty and that there are no undo steps. Comparing the whole image is the important part, since a partial read leaking into the document could touch any channel. I compare with == inside EXPECT_TRUE, because printing two images of 4096 bytes on a failure would help nobody.

The refused write needs a document that differs from the radio. I read first, change the name in row 2 to "NEW", and then install a radio that holds the same memory but has refuseBlock set to 0. Refusing the very first block makes the expected state of the radio simple: its memory must equal the copy taken before the write. A later block would make the result depend on the order in which blocks are sent, and I do not want this test to pin that order. The outcome should be BlockRefused.

On the document side of the refused write, the grid must still show "NEW", and the document must still be modified. It must also not count as held by the radio, which is what isOnRadioOnly tells. If a refused write were recorded as written, the user could be told that the edit is safe on the radio when it is not. I leave out the message text and the number of messages, because the wording belongs to the transfer session and not to this view test.

The two existing tests also gain a few checks. After a completed read the document has one step and is not modified, since a document read from the radio is compared with what it was when read. After the edit and the completed write there are two steps, one for the read and one for the name, and the grid still shows "NEW". A write that pushed a step of its own would make the count three and would fail here.

All the existing assertions stay as they are, and every new check uses the public interfaces of the document, the view, the transfer commands and the recording prompter. The comment at the top of the file describes only successful reads and writes, so it has to mention undo and failed transfers as well. The new tests need no further include, because the simulated radio's options and its DemoMemory come in with the transfer commands' header.

@@ -1,6 +1,7 @@
 // The transfer commands on the real channel view: a read of the built-in
-// simulated radio shows its channels in the grid, a write carries the grid's
-// edits into the radio.
+// simulated radio shows its channels in the grid and can be undone, a write
+// carries the grid's edits into the radio, and a transfer that fails leaves
+// the document as it was.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,14 +48,19 @@
         view.reset();
         QDir(TransferArchive::Folder()).removeRecursively();
     }
+    // Clicks Start in the open progress dialog and waits for the transfer to end. The spy is made
+    // before the click so the finish signal cannot be missed. The result is true if the signal
+    // comes within 20 s, whatever the outcome.
+    bool RunOpenDialog() {
+        QSignalSpy finished(commands.get(), &TransferCommands::transferFinished);
+        commands->Dialog()->StartButton()->click();
+        return finished.wait(20000);
+    }
     // OnRead or OnWrite only opens the progress dialog. The transfer starts when Start is clicked.
-    // The spy is made before the click so the finish signal cannot be missed. The result is true
-    // only if the signal comes within 20 s and the outcome is Completed.
+    // The result is true only if the transfer ends in time and the outcome is Completed.
     bool Transfer(bool bWrite) {
         bWrite ? commands->OnWrite() : commands->OnRead();
-        QSignalSpy finished(commands.get(), &TransferCommands::transferFinished);
-        commands->Dialog()->StartButton()->click();
-        return finished.wait(20000) && commands->LastOutcome() == TransferOutcome::Completed;
+        return RunOpenDialog() && commands->LastOutcome() == TransferOutcome::Completed;
     }
 
     RecordingPrompter prompter{false}; // Cancel, No
@@ -76,9 +82,40 @@
     // The read also carries the radio's band edges into the Type Setting bar.
     EXPECT_EQ(view->Bar()->LowerBox()->text(), QStringLiteral("400"));
     EXPECT_EQ(view->Bar()->UpperBox()->text(), QStringLiteral("480"));
+    // The whole read is one undo step, and what was just read counts as unmodified.
+    EXPECT_EQ(doc.stepCount(), 1);
+    EXPECT_FALSE(doc.isModified());
     // A read into an unchanged new document neither reports nor asks anything.
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_TRUE(prompter.questions.isEmpty());
+}
+
+TEST_F(TransferIntoView, UndoOfAReadGivesBackTheEmptyGrid) {
+    const MemoryImage before = doc.image();
+    const QString lower = view->Bar()->LowerBox()->text();
+    ASSERT_TRUE(Transfer(false));
+    doc.undo();
+    EXPECT_TRUE(doc.image() == before);
+    EXPECT_EQ(view->Grid()->CellText(1, 1), "");
+    EXPECT_EQ(view->Bar()->LowerBox()->text(), lower);
+    doc.redo();
+    EXPECT_EQ(view->Grid()->CellText(1, 1), "446.00625");
+}
+
+TEST_F(TransferIntoView, ReadCutShortLeavesTheDocumentAlone) {
+    const MemoryImage before = doc.image();
+    // About half of the 397 blocks have arrived when the radio's reply breaks off.
+    SimulatedRadioOptions options;
+    options.shortReplyBlock = 200;
+    commands->SetBuiltInRadio(SimulatedRadio::DemoMemory(), options);
+    commands->OnRead();
+    ASSERT_TRUE(RunOpenDialog());
+    // The prompter answers Cancel to the question whether to retry.
+    EXPECT_EQ(commands->LastOutcome(), TransferOutcome::ShortReply);
+    EXPECT_FALSE(prompter.questions.isEmpty());
+    EXPECT_TRUE(doc.image() == before);
+    EXPECT_EQ(view->Grid()->CellText(1, 1), "");
+    EXPECT_EQ(doc.stepCount(), 0);
 }
 
 TEST_F(TransferIntoView, WriteCarriesTheGridIntoTheRadio) {
@@ -95,6 +132,26 @@
     EXPECT_EQ(radio[0x85B], 0xFF);
     // The edit reaches the document's image as well as the radio.
     EXPECT_EQ(doc.image()[0x858], 23);
+    // The steps are the read and the name edit; the write adds none.
+    EXPECT_EQ(doc.stepCount(), 2);
+    EXPECT_EQ(view->Grid()->CellText(2, 13), "NEW");
+}
+
+TEST_F(TransferIntoView, RefusedWriteKeepsTheEditInTheDocument) {
+    ASSERT_TRUE(Transfer(false));
+    view->Grid()->SetCellText(2, 13, "NEW");
+    // The same radio, but it refuses the first block, so nothing new gets into it.
+    const MemoryImage before = commands->BuiltInRadio().Memory();
+    SimulatedRadioOptions options;
+    options.refuseBlock = 0;
+    commands->SetBuiltInRadio(before, options);
+    commands->OnWrite();
+    ASSERT_TRUE(RunOpenDialog());
+    EXPECT_EQ(commands->LastOutcome(), TransferOutcome::BlockRefused);
+    EXPECT_TRUE(commands->BuiltInRadio().Memory() == before);
+    EXPECT_EQ(view->Grid()->CellText(2, 13), "NEW");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_FALSE(doc.isOnRadioOnly());
 }
 
 } // namespace
